Conversion between Windows-1251 and UTF-8 keeps its knowledge of the code page in two places: the table of high bytes, and a separate arithmetic rule for А..я on the way back. Characters outside that range are searched for entry by entry. A mistyped table entry would compile and silently write a different byte to files and instruments, although we promise that every byte survives a round trip. We want one source for both directions, no search per character when encoding, and a build that fails when a high byte does not come back as itself. Conversion results must stay as they are today.

The file converts in both directions from kHigh, the array of 128 code points for bytes 0x80..0xFF. Decoding is direct: subtract 0x80, take the code point and write it out with put_utf8. Encoding has to go the other way, from a code point to a byte, and kHigh is not arranged for that. byte_for therefore works in three steps. It returns ASCII unchanged, handles U+0410..U+044F by arithmetic as cp - 0x0410 + 0xC0, and compares the code point with the entries of kHigh in turn for everything else.

The first problem is the duplicated knowledge. The arithmetic step states that А..я sit at 0xC0..0xFF, and the tail of kHigh states the same thing entry by entry. Decoding trusts the table and encoding trusts the arithmetic. If one of those entries were mistyped, the two directions would disagree and nothing in the code would notice.

The second problem is that the scan hides duplicates, because it returns the first match. Suppose the entry 0x040C, which belongs to byte 0x8D, were typed as 0x040B, which is the next entry and belongs to 0x8E. Byte 0x8E would decode to U+040B, the scan would stop at the earlier entry, and the text would be written back with 0x8D. The code would compile, and the damage would show only in the data.

That matters because the round trip is a documented promise of these functions, down to the unassigned byte 0x98 travelling as U+0098. Archive files and the frames exchanged with instruments pass through these conversions, so a byte that changes on the way is a wrong file or a wrong command rather than a cosmetic fault.

The third problem is the cost, which is modest but pointless. An em dash, U+2014, is entry 23 of kHigh, so byte_for makes 24 comparisons before it returns 0x97. A character that the code page does not have, such as U+0100, costs all 128 comparisons before the answer is -1. None of this needs to happen at run time, since the table is a constant.

My approach is to keep kHigh as the only hand-written statement of the code page and to derive what both directions need from it at compile time. For encoding I want the inverse table. The code points of kHigh fall into four blocks of 256, those whose upper part is 0x00, 0x04, 0x20 or 0x21. page_of numbers these blocks from 0 to 3 and gives -1 for any other, and kByteTable holds 4 * 256 bytes indexed by block number and low eight bits.

With that table the em dash lands in block 2, at index 2 * 256 + 0x14, which is 532, and the value there is 0x97, the same byte as before. А, U+0410, is in block 1 at index 272 and gives 0xC0, so the arithmetic rule for the Cyrillic range is no longer needed. U+0100 belongs to none of the four blocks, so page_of answers -1 and byte_for returns -1 after a single switch.

I considered sorting pairs of code point and byte and using a binary search. It would take less memory, but std::sort is not usable in constant expressions before C++20, so I would have to write a sort by hand, and each lookup would still take several steps. A flat array over all 65536 code points would be simpler still, but it is wasteful for 128 useful entries. One kilobyte in four blocks is a fair middle.

The table needs a value for "no byte here", and 0 serves. The only code point whose byte really is 0 is U+0000, and byte_for returns that in its first step, before it touches the table. Every byte stored in the table is 0x80 or above, so 0 cannot be confused with a real answer. U+0098 lies in block 0 and is stored as 0x98 like any other entry.

For decoding I want the UTF-8 form of each high byte to be ready as well. That saves little time, but it makes decoding a constant that the compiler can check. put_utf8 already has the right logic and only ever appends with +=, so its body can stay as it is if it appends to a small fixed buffer instead of a std::string. Three bytes are enough, because put_utf8 writes no longer form. cp1251_to_utf8 then appends the prepared form for each high byte and still copies ASCII directly.

Once both tables are constants, the promise can be checked by the build. For each high byte, the check takes its prepared UTF-8 form, runs it through next_cp and byte_for, and requires both the same byte back and the whole form consumed. This needs next_cp to be constexpr, which its body already permits: it uses only a std::string_view, integers and a loop. Going through next_cp is better than comparing code points alone, because it covers the same path that a real text takes.

The check catches the faults described above. With the duplicated 0x040B, the later entry overwrites the earlier one in the inverse table, so byte 0x8D comes back as 0x8E and the static_assert fails. A code point below 0x80 in kHigh fails too, because byte_for returns it unchanged and that is never a high byte. An entry outside the four blocks fails even earlier, since its index falls outside the array and that is not allowed in a constant expression. The check cannot tell that an entry is the wrong character if it is still unique and within the blocks, so comparing kHigh with the code page remains a matter for a test.

In utf8_to_cp1251 the marker 0xFFFFFFFF, which next_cp returns for a malformed sequence, is tested separately before byte_for is called. That test spares a scan that is bound to fail. With the block lookup, the marker is in no block and byte_for gives -1 by itself, just as it does for a four-byte character. Both cases can take the same route and still become '?'. The way next_cp skips bytes does not change, so malformed text still gives one '?' per skipped byte.

No result changes for any input, and the signatures stay as they are, so callers have nothing to adapt. The static_assert covers the table, but run-time tests are still worth having: all 256 byte values through cp1251_to_utf8 and back, the em dash as 0x97, А as 0xC0, U+0100 as '?', and a lone continuation byte as a single '?'. These should hold equally before and after the work, which is what a rewrite like this has to show.

@@ -8,7 +8,8 @@
 namespace {
 
 // Code points of bytes 0x80..0xFF. 0x98 is unassigned in the code page; it maps to U+0098 so
-// that a file read and written back keeps the byte.
+// that a file read and written back keeps the byte. This is the only statement of the code page:
+// the tables of both directions are built from it at compile time.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -22,11 +23,21 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Converts between Windows-1251 bytes and UTF-8. Decoding copies bytes below 0x80 and looks the
-// high half up in kHigh, writing each code point with put_utf8. Encoding walks the UTF-8 with
-// next_cp and finds each code point's byte with byte_for, writing '?' where there is none.
+// Converts between Windows-1251 bytes and UTF-8. Decoding copies bytes below 0x80 and appends the
+// ready UTF-8 form of the high half from kHighUtf8. Encoding walks the UTF-8 with next_cp and
+// finds each code point's byte with byte_for, writing '?' where there is none.
 // utf8_length and utf8_left count characters by skipping continuation bytes (10xxxxxx).
-void put_utf8(std::string& out, char32_t cp) {
+
+// The UTF-8 form of one character: the first `size` of `bytes`.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+
+    constexpr void operator+=(char c) { bytes[size++] = c; }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr void put_utf8(Utf8Form& out, char32_t cp) {
     if (cp < 0x80) {
         // Only one- to three-byte forms are written; for example, U+0410 becomes 0xD0 0x90.
         out += static_cast<char>(cp);
@@ -40,20 +51,49 @@
     }
 }
 
-int byte_for(char32_t cp) {
+constexpr std::array<Utf8Form, kHigh.size()> make_utf8_table() {
+    std::array<Utf8Form, kHigh.size()> table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) put_utf8(table[i], kHigh[i]);
+    return table;
+}
+
+// UTF-8 forms of bytes 0x80..0xFF.
+constexpr auto kHighUtf8 = make_utf8_table();
+
+// Numbers the four blocks of 256 code points that kHigh draws on; any other block gives -1.
+constexpr int page_of(char32_t cp) {
+    switch (cp >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return -1;
+    }
+}
+
+// An entry of kHigh outside the four blocks gives an index outside the table, which does not
+// compile.
+constexpr std::array<std::uint8_t, 4 * 256> make_byte_table() {
+    std::array<std::uint8_t, 4 * 256> table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        table[page_of(kHigh[i]) * 256 + (kHigh[i] & 0xFF)] = static_cast<std::uint8_t>(0x80 + i);
+    return table;
+}
+
+// kHigh turned round: the byte of each code point in the four blocks, 0 where there is none.
+constexpr auto kByteTable = make_byte_table();
+
+constexpr int byte_for(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    // The Cyrillic block А..я is contiguous at 0xC0..0xFF; look the rest up.
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
-    // The rest is a linear scan of the 128 entries; a code point absent from the table, such as
-    // U+0100, gives -1.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-    return -1;
+    // A code point absent from kHigh, such as U+0100, gives -1.
+    const int page = page_of(cp);
+    const int b = page < 0 ? 0 : kByteTable[page * 256 + (cp & 0xFF)];
+    return b == 0 ? -1 : b;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`, or returns
 // 0xFFFFFFFF for a malformed sequence (advancing past one byte).
-char32_t next_cp(std::string_view s, std::size_t& i) {
+constexpr char32_t next_cp(std::string_view s, std::size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -84,6 +124,19 @@
     return cp;
 }
 
+// True when each byte of the high half, decoded and encoded again, comes back as itself.
+constexpr bool high_half_round_trips() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const std::string_view form = kHighUtf8[i].view();
+        std::size_t end = 0;
+        if (byte_for(next_cp(form, end)) != static_cast<int>(0x80 + i)) return false;
+        if (end != form.size()) return false;
+    }
+    return true;
+}
+
+static_assert(high_half_round_trips(), "a byte of kHigh does not survive a round trip");
+
 }  // namespace
 
 std::string cp1251_to_utf8(std::string_view bytes) {
@@ -96,7 +149,7 @@
         if (b < 0x80)
             out += c;
         else
-            put_utf8(out, kHigh[b - 0x80]);
+            out += kHighUtf8[b - 0x80].view();
     }
     return out;
 }
@@ -109,7 +162,7 @@
         char32_t cp = next_cp(text, i);
         // Malformed input yields one '?' per skipped byte, and four-byte characters, which have no
         // table entry, yield '?' too.
-        int b = cp == 0xFFFFFFFF ? -1 : byte_for(cp);
+        int b = byte_for(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
